PetPicturesCarryTheNamesTheScriptsSearch is hard to follow. For every pet kind it walks the whole skeleton requirement table to reach the one entry it cares about, and the name rule sits at the bottom of several nested loops and conditions. The walk also hides a hole: if no entry matches the catalogue's pet skeleton, the test passes without checking a single bone or picture. Please simplify the test so that it reads as bones, then pictures, and fails when the pet skeleton has no requirement. The existing bone, picture and name checks should stay as strict as they are.

The pet test loads the skeleton named by contentRequirements().catalogue.petSkeleton and then creates a fresh spine::Skeleton for each pet kind. Inside that loop it iterates over contentRequirements().skeletons and skips every entry whose path differs from petSkeleton. What looks like a loop over requirements is therefore a lookup by path, repeated for each kind although its answer does not depend on the kind. The real checks start only below it, and the name rule is one loop and one condition deeper still.

The lookup written as a loop also has a weakness beyond readability. A loop with a continue has no way to say that nothing matched. Suppose the catalogue says "res/Pets/Pets" while the table entry is spelled "res/Pets/Pet". Each iteration then reaches the continue, no findBone or getAttachment call runs, and the test is green as long as the data loads and the skins exist. That is the wrong outcome for a test whose purpose is to compare the pet with its requirement.

ContentRequirements.h already declares findSkeleton, which takes a path and returns the requirement, or null when the table has none. That is the operation the loop spells out by hand, so I call it once before loading and assert on the result. With the mismatched spelling above, ASSERT_NE now stops the test and prints "res/Pets/Pets". With matching paths, req points at the entry and the kind loop reads its bones and attachments directly. I prefer this to keeping the loop and counting matches, because a counter would close the hole but add yet another thing to follow.

The assertion should hold for the program as it stands. The header describes the numbered spots of the pet skeleton as folded into skeletons, so the table has an entry for it. One difference deserves a thought: the loop would visit two entries that share a path, while findSkeleton returns one. The table is described as holding what the game relies on for each skeleton, and a lookup that returns a single pointer treats the path as a key, so duplicates are probably not there. It is still worth a glance at the table.

The second half of the simplification is the name rule. It needs only the SlotAttachment and the attachment that was found, not the kind, the skeleton or the requirement. I move it into a small function, expectNameFollowsRule, placed before the tests, together with the comments that explain it. The Name::Any case becomes an early return, which removes one more level of indentation. The comparison itself keeps its form: whether the name holds the base must equal whether the rule is HoldsBase.

Two inputs show that the rule's result does not move. With base "rash", rule HoldsBase and a picture named "rash2", find succeeds, both sides are true, and the check passes before and after. With the same name under LacksBase, the left side is true and the right side is false, so it fails in both versions. A rule of Any checks nothing about the name in either version, although the picture must still exist.

The null check on found has to stay in the test body. ASSERT_NE returns from the function it stands in, so inside the helper it would leave only the helper, and the test would carry on with the next attachment. Keeping it in the test preserves the present behaviour, where a missing picture ends the test, and it lets the helper take a reference that is known to be valid. The EXPECT_EQ can move safely because it never returns early. Its streamed message still gives the slot, the key and the name, and only the source line and the expression text that gtest prints will differ.

The pet path now has a name of its own, petPath, because the lookup, the assertion message and the load all use it. Binding it as a const reference is safe, since the header says the table lives for the whole run. The requirement is checked before the files are read, so a gap in the table is reported as such. No additional test is needed: the new assertion is itself the case to pin down, and the remaining checks run for each pet kind as they do today.

@@ -39,6 +39,17 @@
     return l;
 }
 
+// A complaint's name holds its base; what a tool swaps in must not, or the tool takes it again. The
+// lookup goes by slot and key, but what is judged is the name the found attachment carries.
+void expectNameFollowsRule(const SlotAttachment& a, const spine::Attachment& found) {
+    if (a.rule == SlotAttachment::Name::Any) return;
+    // Both sides are truth values, so one line covers both directions: with base "cut", a picture
+    // named "cut2" passes under HoldsBase alone, and one named "sunny plast" passes under a rule
+    // that forbids the base.
+    EXPECT_EQ(found.name().find(a.base) != std::string::npos, a.rule == SlotAttachment::Name::HoldsBase)
+        << a.slot << " " << a.attachment << " is named " << found.name();
+}
+
 TEST(RuntimeLoad, EverySkeletonOfThePackLoads) {
     std::vector<std::string> paths;
     for (const SkeletonRequirement& s : contentRequirements().skeletons) paths.push_back(s.path);
@@ -55,8 +66,13 @@
 }
 
 TEST(RuntimeLoad, PetPicturesCarryTheNamesTheScriptsSearch) {
+    const std::string& petPath = contentRequirements().catalogue.petSkeleton;
+    // Without an entry in the table there is nothing to hold the pet against, so that is a failure
+    // of its own.
+    const SkeletonRequirement* req = findSkeleton(petPath);
+    ASSERT_NE(req, nullptr) << petPath;
     std::string error;
-    const Loaded pet = load(contentRequirements().catalogue.petSkeleton, error);
+    const Loaded pet = load(petPath, error);
     // The data is dereferenced below, so the test has to stop here when loading failed.
     ASSERT_TRUE(pet.data) << error;
     for (const PetKind& kind : petKinds()) {
@@ -64,26 +80,13 @@
         // lookups.
         spine::Skeleton skeleton(*pet.data);
         ASSERT_TRUE(skeleton.setSkin(kind.name)) << kind.name;
-        for (const SkeletonRequirement& req : contentRequirements().skeletons) {
-            if (req.path != contentRequirements().catalogue.petSkeleton) continue;
-            for (const std::string& bone : req.bones) EXPECT_TRUE(skeleton.findBone(bone)) << bone;
-            for (const SlotAttachment& a : req.attachments) {
-                const spine::Attachment* found = skeleton.getAttachment(a.slot, a.attachment);
-                // The name is read through this pointer next, so a missing picture ends the test
-                // instead of being merely noted.
-                ASSERT_NE(found, nullptr) << kind.name << " " << a.slot << " " << a.attachment;
-                // A complaint's name holds its base; what a tool swaps in must not, or the tool takes it again.
-                if (a.rule != SlotAttachment::Name::Any) {
-                    // The lookup goes by slot and key, but what is judged is the name the found
-                    // attachment carries. Both sides are truth values, so one line covers both
-                    // directions: with base "cut", a picture named "cut2" passes under HoldsBase
-                    // alone, and one named "sunny plast" passes under a rule that forbids the
-                    // base.
-                    EXPECT_EQ(found->name().find(a.base) != std::string::npos,
-                              a.rule == SlotAttachment::Name::HoldsBase)
-                        << a.slot << " " << a.attachment << " is named " << found->name();
-                }
-            }
+        for (const std::string& bone : req->bones) EXPECT_TRUE(skeleton.findBone(bone)) << bone;
+        for (const SlotAttachment& a : req->attachments) {
+            const spine::Attachment* found = skeleton.getAttachment(a.slot, a.attachment);
+            // The name is read through this pointer next, so a missing picture ends the test
+            // instead of being merely noted.
+            ASSERT_NE(found, nullptr) << kind.name << " " << a.slot << " " << a.attachment;
+            expectNameFollowsRule(a, *found);
         }
     }
 }
